The script parser spells out its fixed words as chains of string comparisons, and some of those chains leave a meaning unsaid. `window here` and `cursor-ready bad` are accepted only by being excluded from the error case, and the five fault verbs are compared once to enter their branch and again to pick a result, with `beyond-descriptor` left as the remainder. Make the meaning of each button, phase, window destination, cursor fault and fault verb readable in one place, so that adding a word cannot silently go wrong. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The parser has five small vocabularies in which a word stands for one enumerator: pointer buttons, input phases, window destinations, cursor faults and the fault verbs. They are all the same kind of mapping, yet they are written in three different ways. Buttons and phases each have a function made of `if` statements, window destinations and cursor faults are tested inline in their branches, and the fault verbs are tested in a long condition and then tested again.

The inline ones are the awkward part. In the `window` branch, `back` assigns `macPrimaryDisplay`, but `here` assigns nothing. It only appears in the condition `where && where != "here"`, which keeps it out of the error message. To learn what `here` means, a reader has to know which destination a `Step::Window` starts with, and the present comment exists to explain exactly that.

The `cursor-ready` branch has the same shape. `foreign` and `changed` set `ready.fault`, while `bad` is named only as the word that is not an error. Its meaning comes from the initial value of `CursorReady::fault`. If that initial value ever changed, `cursor-ready bad` would change meaning without any line in this parser being touched.

The fault verbs carry a different risk. The outer condition names all five, then four comparisons pick a result and the final return assumes that only `beyond-descriptor` is left. Suppose someone adds a sixth verb to the condition and forgets its return. It compiles, and the new verb quietly produces `Fault::beyondDescriptor`. The two lists have to agree, and nothing checks that they do.

All of this has one cause: the pairs of word and value are never written down as pairs. I want them as data, so I will give each vocabulary a `constexpr` table of `Named<Value>` entries and use one function, `valueNamed()`, to search any of them. It returns a `std::optional`, which is what `buttonNamed()` and `phaseNamed()` return now, so their two call sites barely change.

The program already has a helper that finds an enumerator by its case name, `caseFromName()`, but it does not fit here. Those names are the JSON and stored forms, indexed by enumerator order, whereas `PointerButton` and `InputPhase` are declared with raw values instead. The script words are also not case names: `here` stands for `receiverDisplay` and `unissued-ack` for `unissuedAcknowledgement`. Script spelling belongs in the parser, not in the core headers.

I also considered a `std::map` or `std::unordered_map` per vocabulary. The largest table has five entries, so a linear search is simple and sufficient, and a map would bring dynamic initialisation and allocation for nothing. `std::to_array` with an explicit element type keeps the entries as plain braces and lets the compiler count them. The shared headers build their enumerator lists the same way, so the idiom is familiar in this program. I will include `<array>` directly rather than depend on another header for it.

The `window` and `cursor-ready` branches share one more pattern. Each takes a required word, and the description given to `take()` is also the tail of the message for a wrong word: `here or back` in one, `bad, foreign or changed` in the other. A member `choice()` on `Arguments` can take the word, look it up and build that message from the same `what`, so the description is written once per verb.

Buttons and phases should not go through `choice()`. A button is optional, and `optionalButton()` peeks first so that a word like `2` stays for the caller. Its message also reads `is no button (left, right or middle)`, and the phase message likewise begins with `is no phase`, so neither matches the shared wording. For `touch`, the description passed to `take()` covers the whole argument list, so it would make a wrong message for a bad phase. These two call `valueNamed()` directly and keep their own texts.

A few inputs show that the results hold. For `cursor-ready bad`, the present code passes all three tests without assigning anything and `ready.fault` keeps its initial `bad`. With the table, `choice()` returns `Fault::bad` and the branch assigns it, so the step is equal. For `window back`, both forms give `macPrimaryDisplay`. For `window home`, the present branch fails with `'home' is not here or back`, and `choice()` assembles the same text from the word and `what`.

A missing word needs care. For a bare `window`, `take()` records the problem and returns nothing. Today the test of `where` prevents a second message, and in `choice()` the early return on an empty word does the same job before the lookup. The branch then leaves the destination alone, which does not matter because the line already has a problem. In the `touch` branch the fallback to `InputPhase::began` for a missing word stays, so an empty `phase` still means that a word was read and dereferencing `phaseWord` in the message remains valid.

For the fault verbs, the lookup itself can be the branch condition. `unissued-ack` finds its entry, `finish()` checks for surplus words, and the branch returns `unissuedAcknowledgement`, as now. `unissued-ack now` still gets `'now' is more than unissued-ack takes`, because the same `finish()` call runs first. A verb that is in no entry yields an empty optional and falls through to the final `else`, exactly as a failed condition does today. Adding a fault verb then means adding one entry, and the value is written right beside the word.

Matching stays exact. The present comparisons are whole-string and case-sensitive, and comparing a `std::string_view` with `==` is too, so `Left` is still no button and `beg` is still no phase. The order of entries has no effect on results because no table contains a word twice.

The tests should pin each word to its enumerator, since a swapped pair in a table is a mistake this form still allows. That means three buttons, four phases, both window destinations, three cursor faults and five fault verbs, with explicit checks for `here`, `bad` and `beyond-descriptor`, whose meanings are implicit today. Beside those, one wrong word for each of the button, phase, `window` and `cursor-ready`, plus a bare `window` and a bare `cursor-ready`, would hold the error texts in place. These expectations are equally true of the present code, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 #include "tools/receiver-sim/input/input_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,24 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// One word of the script language and the value it stands for. Each set of such words is a table
+// of these, so that a word and its meaning are always written side by side.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value of the entry whose name is exactly `name`, or none when the table has no such word.
+template <class Value, std::size_t size>
+std::optional<Value> valueNamed(const std::array<Named<Value>, size>& table,
+                                std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // One line's words after the time and the verb, read in order; the first
@@ -79,6 +98,16 @@
         }
         return words_[next_++];
     }
+    // A required word out of `table`. `what` lists the table's words and completes both messages:
+    // 'window needs here or back' and 'x is not here or back'.
+    template <class Value, std::size_t size>
+    std::optional<Value> choice(const std::array<Named<Value>, size>& table, const char* what) {
+        const auto word = take(what);
+        if (!word) return std::nullopt;
+        const auto value = valueNamed(table, *word);
+        if (!value) fail("'" + *word + "' is not " + what);
+        return value;
+    }
     // The rest of the line, as written after the verb.
     void finish() {
         if (!problem_ && more()) fail("'" + words_[next_] + "' is more than " + verb_ + " takes");
@@ -94,12 +123,11 @@
     std::optional<std::string> problem_;
 };
 
-std::optional<PointerButton> buttonNamed(const std::string& name) {
-    if (name == "left") return PointerButton::left;
-    if (name == "right") return PointerButton::right;
-    if (name == "middle") return PointerButton::middle;
-    return std::nullopt;
-}
+constexpr auto buttons = std::to_array<Named<PointerButton>>({
+    {"left", PointerButton::left},
+    {"right", PointerButton::right},
+    {"middle", PointerButton::middle},
+});
 
 PointerButton optionalButton(Arguments& arguments) {
     const auto word = arguments.peek();
@@ -108,18 +136,38 @@
     // most negative char values.
     if (!word || !std::isalpha(static_cast<unsigned char>((*word)[0]))) return PointerButton::left;
     arguments.take("a button");
-    const auto button = buttonNamed(*word);
+    const auto button = valueNamed(buttons, *word);
     if (!button) arguments.fail("'" + *word + "' is no button (left, right or middle)");
     return button.value_or(PointerButton::left);
 }
 
-std::optional<InputPhase> phaseNamed(const std::string& name) {
-    if (name == "began") return InputPhase::began;
-    if (name == "changed") return InputPhase::changed;
-    if (name == "ended") return InputPhase::ended;
-    if (name == "cancelled") return InputPhase::cancelled;
-    return std::nullopt;
-}
+constexpr auto phases = std::to_array<Named<InputPhase>>({
+    {"began", InputPhase::began},
+    {"changed", InputPhase::changed},
+    {"ended", InputPhase::ended},
+    {"cancelled", InputPhase::cancelled},
+});
+
+// Seen from the receiver: here is its own display, back is the Mac's.
+constexpr auto windowDestinations = std::to_array<Named<WindowTransferDestination>>({
+    {"here", WindowTransferDestination::receiverDisplay},
+    {"back", WindowTransferDestination::macPrimaryDisplay},
+});
+
+constexpr auto cursorFaults = std::to_array<Named<InputScriptStep::CursorReady::Fault>>({
+    {"bad", InputScriptStep::CursorReady::Fault::bad},
+    {"foreign", InputScriptStep::CursorReady::Fault::foreign},
+    {"changed", InputScriptStep::CursorReady::Fault::changed},
+});
+
+// Unlike the words above, these are verbs: each is a whole action by itself.
+constexpr auto faultVerbs = std::to_array<Named<InputScriptStep::Fault>>({
+    {"foreign-grant", InputScriptStep::Fault::foreignGrant},
+    {"unissued-ack", InputScriptStep::Fault::unissuedAcknowledgement},
+    {"ungranted-ack", InputScriptStep::Fault::ungrantedAcknowledgement},
+    {"other-display", InputScriptStep::Fault::otherDisplay},
+    {"beyond-descriptor", InputScriptStep::Fault::beyondDescriptor},
+});
 
 // The line's action, or none when the line is only a silence.
 std::optional<InputScriptStep::Action> actionOf(const std::string& verb, Arguments& arguments,
@@ -200,7 +248,7 @@
         // A missing word has already been recorded by take(), so began fills the gap. An empty
         // phase therefore means that a word was read, which makes the dereference in the message
         // valid.
-        const auto phase = phaseWord ? phaseNamed(*phaseWord) : InputPhase::began;
+        const auto phase = phaseWord ? valueNamed(phases, *phaseWord) : InputPhase::began;
         if (!phase)
             arguments.fail("'" + *phaseWord + "' is no phase (began, changed, ended, cancelled)");
         const double x = arguments.number("ID, phase, X and Y");
@@ -235,16 +283,9 @@
         arguments.finish();
         return replay;
     } else if (verb == "window") {
-        const auto where = arguments.take("here or back");
+        const auto where = arguments.choice(windowDestinations, "here or back");
         Step::Window window;
-        // The word here is accepted but changes nothing, so the destination a Window starts with
-        // stands. Testing `where` below keeps a missing word, already recorded by take(), out of
-        // the second message.
-        if (where == "back") {
-            window.destination = WindowTransferDestination::macPrimaryDisplay;
-        } else if (where && where != "here") {
-            arguments.fail("'" + *where + "' is not here or back");
-        }
+        if (where) window.destination = *where;
         arguments.finish();
         return window;
     } else if (verb == "release-all") {
@@ -254,27 +295,15 @@
         arguments.finish();
         return Step::CloseCursor{};
     } else if (verb == "cursor-ready") {
-        const auto which = arguments.take("bad, foreign or changed");
+        const auto which = arguments.choice(cursorFaults, "bad, foreign or changed");
         Step::CursorReady ready;
-        if (which == "foreign") {
-            ready.fault = Step::CursorReady::Fault::foreign;
-        } else if (which == "changed") {
-            ready.fault = Step::CursorReady::Fault::changed;
-        } else if (which && which != "bad") {
-            arguments.fail("'" + *which + "' is not bad, foreign or changed");
-        }
+        if (which) ready.fault = *which;
         arguments.finish();
         return ready;
-    } else if (verb == "foreign-grant" || verb == "unissued-ack" || verb == "ungranted-ack" ||
-               verb == "other-display" || verb == "beyond-descriptor") {
-        // None of these verbs takes a word, so one check serves all five. The last return needs no
-        // test because the outer condition leaves only beyond-descriptor.
-        arguments.finish();
-        if (verb == "foreign-grant") return Step::Fault::foreignGrant;
-        if (verb == "unissued-ack") return Step::Fault::unissuedAcknowledgement;
-        if (verb == "ungranted-ack") return Step::Fault::ungrantedAcknowledgement;
-        if (verb == "other-display") return Step::Fault::otherDisplay;
-        return Step::Fault::beyondDescriptor;
+    } else if (const auto fault = valueNamed(faultVerbs, verb)) {
+        // None of these verbs takes a word, so one check serves them all.
+        arguments.finish();
+        return *fault;
     } else {
         arguments.fail("'" + verb + "' is not something a script does");
         return std::nullopt;
